When a failure carries no system error number, `SysErrorMessage(0)` returns the system's words for success, so a message can end in "cannot create page.html: success". We want neutral failure wording there. A number that the system does not recognise should always give "unknown error" followed by that number, because some C libraries leave it out. Messages for recognised error numbers must stay as they are.

`SysErrorMessage` hands whatever number it gets to `std::strerror` and then only adjusts the first letter. That works for a real `errno` value, but 0 is not a failure to `strerror`. With glibc, `strerror(0)` is "Success", the capital is followed by a lower-case letter, and the function returns "success". `EStreamError` uses 0 to mean that there is no system error number behind the failure, so 0 is a legitimate input here. The stream code already avoids the problem by substituting "write error" when its number is 0, but the download thread passes the stream's `SystemError()` straight in and probably can meet the same case.

Handling 0 inside `SysErrorMessage` is better than repeating that check at each call. The function exists to continue a line about something that went wrong, so it should never say that things went well. I return "unspecified error", which is lower case like the other results and claims nothing about the cause. A caller with a better phrase, such as "write error", can still choose it before calling.

Unassigned numbers are the neighbouring gap. glibc answers 4242 with "Unknown error 4242", but that wording belongs to the C library: musl says "No error information" and drops the number, which is the one useful detail. To recognise such a number without a table of `errno` constants, I compare its words with the words for the largest `int`, which no system assigns. Libraries that put the number at the end of the text would make the two differ, so a helper strips the number first. Both 4242 and the largest `int` then reduce to "Unknown error " on glibc, and the function returns "unknown error 4242". That is exactly what glibc users get today, while on musl the text changes from "no error information" to "unknown error 4242".

A negative number takes the same path, because `std::to_string` includes the minus sign and the helper strips it together with the digits: -5 gives "unknown error -5". The largest `int` compares equal to itself and is reported as unknown too. `strerror` may reuse its buffer between calls, so the helper returns a `std::string` copy and the comparison never looks at two pointers into the same storage. If the program sets a translated message locale, the text for an unassigned number becomes English. I accept that, since the fixed phrase with its number is the point.

Assigned numbers still reach the existing `strerror` call and the first-letter rule, so `ENOSPC` keeps giving "no space left on device" with glibc. The tests should pin that result, "unspecified error" for 0, "unknown error 4242" for 4242, and one negative number. They should also cover the largest `int`, since it serves as the reference value for the comparison.

@@ -12,6 +12,24 @@
 // The unsigned cast keeps bytes from 0x80 up (lead and trail bytes of the code page) from counting
 // as blank; as signed chars they would be negative and pass the test.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The system's words for an error number, less the number itself where the words end with it:
+// "Unknown error 4242" gives "Unknown error ". The copy matters, as strerror may reuse its buffer.
+std::string ErrorWords(int error) {
+    std::string text = std::strerror(error);
+    const std::string number = std::to_string(error);
+    if (text.size() >= number.size()) {
+        const std::size_t tail = text.size() - number.size();
+        if (text.compare(tail, number.size(), number) == 0) text.erase(tail);
+    }
+    return text;
+}
+
+// Whether the system has words of its own for the number. No system assigns the largest int, so
+// its words are the ones that any unassigned number gets.
+bool IsAssignedError(int error) {
+    return ErrorWords(error) != ErrorWords(std::numeric_limits<int>::max());
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
@@ -70,6 +88,12 @@
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
 std::string SysErrorMessage(int error) {
+    // 0 stands for a failure that came without a number. The system's words for it speak of
+    // success, the opposite of what the line reports.
+    if (error == 0) return "unspecified error";
+    // Some C libraries leave an unassigned number out of their text, and the number is all there
+    // is to go by.
+    if (!IsAssignedError(error)) return "unknown error " + std::to_string(error);
     std::string text = std::strerror(error);
     // "No space left on device" starts a sentence; inside a line it reads in lower case.
     // Only a capital followed by a lower-case letter is lowered: "I/O error" stays.
